Several enemy tests run a table of cases through one test body and one world. The dying counts, the rising floaters, the vertical hopper, the ambusher, the orb and the blend check clear only part of that world between cases, and the rising flyer and the two casters share a test with a second scenario. A result can therefore depend on the case before it, and some failures do not say which case broke. Give these cases a fresh world and a readable name of their own, and make jumper and leaper failures name their case. Keep every expected value; test names may change.

The tests I want to change share one shape: a local `Case` table or a short list of values, a range-based `for`, a call to `free_all_enemies()` at the top of the loop body, and then the scenario. That keeps the table compact, but the fixture's `SetUp` runs once per test and not once per case. Whatever the first case leaves behind, apart from what the loop body clears by hand, is still there for the second.

How much is cleared differs from loop to loop. The dying, rising floater, ambusher, orb and blend loops free only the enemies. The hopper loop frees enemies and hazards. None of these loops resets `player_globals`, although the fixture does so in `SetUp` together with the random seed, the gimmicks and the scene step. I have no sign that a check passes for the wrong reason today, but the independence of the cases is assumed and not guaranteed.

The hopper shows the problem most clearly. Its first pass runs with `gimmick_count` at 0, so `AddSolid` fills `gimmicks[0]` and raises the count to 1, and the following `gimmick_count = 1` changes nothing. In the second pass the count is already 1. `AddSolid` therefore writes the floor to `gimmicks[1]` and raises the count to 2, and the assignment then sets it back to 1. The floor that still counts in that pass is the one left by the first pass. The result is right only because both floors have the same numbers.

With a fresh fixture per case, the out-of-range hopper starts with `gimmick_count` at 0, its own `AddSolid` fills `gimmicks[0]`, and the count is 1 without any correction. The explicit assignment then has no purpose and can go. If someone later gives the two cases different floors, each case gets the floor it asks for, whereas the present loop would silently keep using the first one.

The second weakness is what a failure says. In the floater loop only the 101-frame check carries `param`; the `enemy_free` check has no label and the facing check prints a fixed sentence. If parameter 5 alone ended in the wrong state, the output would give the two state values and the line, but not the parameter. The last hopper check, that the record is still `enemy_active`, does not say whether the player was in range either.

GoogleTest's value-parameterised suites solve both problems at once. Each value becomes a test with its own `SetUp` and `TearDown`, and a name generator puts the value into the test's name. A wrong state for floater parameter 5 then appears under a name ending in `Param5`, and that case can be run alone with a filter. The suites derive from `Enemies`, so `Spawn`, `PlayerAt` and the other helpers stay available as they are.

The other way would be a helper that puts the whole world back at the top of each loop pass. It would have to repeat what the fixture's `SetUp` does and be extended whenever that grows, and a case that aborts would still take the later ones with it. Calling `SetUp` by hand inside a loop is worse, because it also starts the engine. Letting the framework build the fixture keeps the definition of a clean world in one place.

The price is more engine starts. The six loops become 27 tests: ten dying kinds, three floaters, two hopper cases, five ambusher heights, four orb parameters and three blend kinds. Each of them starts the headless engine, which probably costs most in a sanitizer build. I accept that for these loops, since their cleanup is partial or, for the hopper, misleading.

The jumper and leaper loops are different. The jumper's loop frees the enemies, sets `gimmick_count` to 0 and frees the hazards before each case, and the leaper's loop frees the enemies and resets the gimmick count before it adds its floor. Their floors therefore always land in slot 0. What they lack is a consistent label, so a `SCOPED_TRACE` at the top of each pass is enough. If the jumper threw from the wrong place with the player at 300, the message would carry "player at x 300" next to the mismatch with 410.

Two further tests hold two scenarios without a loop. The rising flyer test follows a flyer at x -150 for ten frames and then spawns a second one at -201 while the first is still in the pool. The caster test clears enemies and hazards in the middle and continues with parameter 2. Each reads better as two tests, and a failure in the first half no longer leaves doubt about the second.

The caster split needs some care. In the present test the player is already at (350, 200) when the parameter 2 caster is spawned, because the first half put it there. A fresh fixture starts with the player far away, so the new test has to place the player itself. I place it before the spawn, which keeps the order the scenario has now, and the expected 201 frames, parameter 2 and mode 3 stay as they are.

For the loops I checked whether a fresh start changes the conditions of the later cases. The first case of each loop already runs from the fixture's clean state, so the later cases now get the starting conditions that the first one has always had. The orb needs `scene_state.step = 7` and `story_event = 18` in every case, so both assignments move into the body that runs per case. The blend check already sets its 2 and 77 before every frame it judges, and that stays.

The names need attention too. GoogleTest accepts only alphanumeric characters and underscores from a name generator, and it requires the names within one instantiation to be unique. The values used here are not negative and do not repeat within a table, so a word followed by the number works: `Kind4`, `PlayerY131`, `Param6`. The hopper's boolean gets `InRange` and `Far`. `std::to_string` needs `<string>`, which I include directly. Any filter that selects the old names through the `Enemies` suite has to follow the new ones; whether a build script has such a filter still has to be checked.

The tables are what these tests have to keep pinned down, so I carry every pair over unchanged. Kind 2 still has to stay dying for 36 frames and kind 4 for 177, and the ambusher must still take mode 1 at player height 131 and mode 0 at 130. The hopper's first shot stays on frame 130 when the player is in range, with none at all when the player is far. Under the new arrangement the same assertions hold each case to those numbers, only without a predecessor in the same world.

@@ -1,8 +1,10 @@
 // Enemy kinds 1 to 12 and 34 to 39 at known places with a scripted player: the frames at which they wake, turn,
-// shoot and die, and what their shots are.
+// shoot and die, and what their shots are. Where the cases of one behaviour must not share a world they form a
+// value-parameterised suite, so that each case starts from the fixture's own SetUp and is named in the output.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/graphics/draw_state.h"
 #include "game/common/player_globals.h"
@@ -22,20 +24,25 @@
 // Each case forces the dying state by hand. The record must then stay dying for its kind's own
 // count, for example 36 frames for kind 2 and 177 for kind 4, and afterwards sit in enemy_defeated
 // rather than enemy_free.
-TEST_F(Enemies, DyingKindsFadeAndParkAfterTheirOwnNumberOfFrames) {
-  struct Case {
-    int kind;
-    int frames;
-  };
-  for (const Case& c : {Case{1, 127}, Case{2, 36}, Case{3, 127}, Case{4, 177}, Case{5, 127}, Case{6, 127}, Case{8, 111},
-                        Case{9, 48}, Case{11, 45}, Case{12, 79}}) {
-    free_all_enemies();
-    const int i = Spawn(c.kind, 1, 300, 200);
-    enemy_pool[i].state = enemy_dying;
-    EXPECT_EQ(FramesWhile(i, enemy_dying), c.frames) << c.kind;
-    EXPECT_EQ(enemy_pool[i].state, enemy_defeated) << c.kind;
-  }
-}
+struct DyingCase {
+  int kind;
+  int frames;
+};
+class DyingEarlyKinds : public Enemies, public ::testing::WithParamInterface<DyingCase> {};
+
+TEST_P(DyingEarlyKinds, FadeAndParkAfterTheirOwnNumberOfFrames) {
+  const DyingCase c = GetParam();
+  const int i = Spawn(c.kind, 1, 300, 200);
+  enemy_pool[i].state = enemy_dying;
+  EXPECT_EQ(FramesWhile(i, enemy_dying), c.frames);
+  EXPECT_EQ(enemy_pool[i].state, enemy_defeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DyingEarlyKinds,
+    ::testing::Values(DyingCase{1, 127}, DyingCase{2, 36}, DyingCase{3, 127}, DyingCase{4, 177}, DyingCase{5, 127},
+                      DyingCase{6, 127}, DyingCase{8, 111}, DyingCase{9, 48}, DyingCase{11, 45}, DyingCase{12, 79}),
+    [](const ::testing::TestParamInfo<DyingCase>& test) { return "Kind" + std::to_string(test.param.kind); });
 
 // While asleep it neither changes mode nor moves. With the player 300 to its left, the first type
 // 10 shot comes on frame 31 and three are alive 60 frames later, the first 20 below it. A player
@@ -56,13 +63,16 @@
   EXPECT_EQ(enemy_pool[i].state, enemy_defeated) << "more than 640 pixels away";
 }
 
-// Parameter 13 rises 3 pixels a frame, from 300 to 270 in 10 frames, with x fixed. One spawned at
-// x -201 lasts a single active frame and ends enemy_free, not defeated.
-TEST_F(Enemies, TheRisingFlyerIsFreedLeftOfTheScreen) {
+// Parameter 13 rises 3 pixels a frame, from 300 to 270 in 10 frames, with x fixed.
+TEST_F(Enemies, TheRisingFlyerRisesByItsParameter) {
   const int i = Spawn(2, 13, -150, 300);
   EnemyFrames(10);
   EXPECT_EQ(enemy_pool[i].y, 270) << "rises by the parameter's last digit";
   EXPECT_EQ(enemy_pool[i].x, -150);
+}
+
+// One spawned at x -201 lasts a single active frame and ends enemy_free, not defeated.
+TEST_F(Enemies, TheRisingFlyerIsFreedLeftOfTheScreen) {
   const int gone = Spawn(2, 13, -201, 300);
   EXPECT_EQ(FramesWhile(gone, enemy_active), 1);
   EXPECT_EQ(enemy_pool[gone].state, enemy_free);
@@ -77,6 +87,7 @@
     int hazard_x;
   };
   for (const Case& c : {Case{500, 1, 460}, Case{300, 0, 410}}) {
+    SCOPED_TRACE("player at x " + std::to_string(c.player_x));
     free_all_enemies();
     gimmick_count = 0;
     free_all_hazards();
@@ -142,16 +153,19 @@
 
 // Each parameter stays active for 101 frames from y 0 and is then freed. It keeps facing 0 even
 // though the player shares its spot.
-TEST_F(Enemies, RisingFloatersLeaveTheirRecordAboveTheScreen) {
-  for (int param : {4, 5, 6}) {
-    free_all_enemies();
-    const int i = Spawn(5, param, 300, 0);
-    PlayerAt(300, 0);
-    EXPECT_EQ(FramesWhile(i, enemy_active), 101) << param;
-    EXPECT_EQ(enemy_pool[i].state, enemy_free);
-    EXPECT_EQ(enemy_pool[i].facing, 0) << "never turns toward the player";
-  }
-}
+class RisingFloaters : public Enemies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RisingFloaters, LeaveTheirRecordAboveTheScreen) {
+  const int i = Spawn(5, GetParam(), 300, 0);
+  PlayerAt(300, 0);
+  EXPECT_EQ(FramesWhile(i, enemy_active), 101);
+  EXPECT_EQ(enemy_pool[i].state, enemy_free);
+  EXPECT_EQ(enemy_pool[i].facing, 0) << "never turns toward the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, RisingFloaters, ::testing::Values(4, 5, 6),
+    [](const ::testing::TestParamInfo<int>& test) { return "Param" + std::to_string(test.param); });
 
 // The first type 3 shot comes on frame 81, 60 to its left at y 220, and the next comes exactly 140
 // frames later at y 270.
@@ -190,6 +204,7 @@
     bool leaps;
   };
   for (const Case& c : {Case{40, true}, Case{0, false}, Case{60, false}}) {
+    SCOPED_TRACE("player lower by " + std::to_string(c.player_dy));
     free_all_enemies();
     gimmick_count = 0;
     AddSolid(-2000, 300, 0, 4000, 0, 100);
@@ -238,9 +253,8 @@
   EXPECT_EQ(LiveHazards(14).size(), 3u);
 }
 
-// Parameter 1 casts from mode 2 and then rests in mode 0. Parameter 2 casts from mode 3 and its
-// first shot needs 201 frames.
-TEST_F(Enemies, TheCasterCastsWithArgumentOneAndTheFloatingCasterWithTwo) {
+// Parameter 1 casts from mode 2 and then rests in mode 0.
+TEST_F(Enemies, TheCasterCastsWithArgumentOneAndRestsBetweenCasts) {
   const int i = Spawn(9, 1, 400, 200);
   PlayerAt(350, 200);
   EXPECT_EQ(FramesUntilHazard(12), 111) << "51 frames standing, 60 casting";
@@ -252,9 +266,12 @@
   EXPECT_EQ(enemy_pool[i].mode, 0) << "at least 51 frames before the next cast";
   EnemyFrames(1);
   EXPECT_EQ(enemy_pool[i].mode, 1);
-
-  free_all_enemies();
-  free_all_hazards();
+}
+
+// Parameter 2 casts from mode 3 and its first shot needs 201 frames. The player is in place before
+// the caster is spawned.
+TEST_F(Enemies, TheFloatingCasterCastsWithArgumentTwo) {
+  PlayerAt(350, 200);
   const int f = Spawn(9, 2, 400, 200);
   EXPECT_EQ(FramesUntilHazard(12), 201);
   EXPECT_EQ(FirstHazard(12).param, 2);
@@ -264,49 +281,57 @@
 // The hopper starts at y 231 over a floor at 300. The variable first keeps the frame on which the
 // type 5 count first rose; in range it must be 130 with an even total, out of range there must be
 // none, and the hopper stays active either way.
-TEST_F(Enemies, TheVerticalHopperFiresOnlyAtTheTopOfItsLeapAndOnlyInRange) {
-  for (bool in_range : {true, false}) {
-    free_all_enemies();
-    free_all_hazards();
-    AddSolid(0, 300, 0, 1000, 0, 50);
-    gimmick_count = 1;
-    const int i = Spawn(10, 1, 400, 300 - 70 + 1);
-    if (in_range) PlayerAt(300, 200);
-    else FarPlayer();
-    int fired = 0;
-    int first = -1;
-    for (int n = 1; n <= 200; ++n) {
-      update_enemies();
-      const int now = static_cast<int>(LiveHazards(5).size());
-      if (now > fired && first < 0) first = n;
-      fired = now;
-    }
-    if (in_range) {
-      EXPECT_EQ(first, 130) << "fall reaches the jump power on the 29th frame of the leap";
-      EXPECT_GE(fired, 2);
-      EXPECT_EQ(fired % 2, 0) << "two frames at the top of each leap";
-    } else {
-      EXPECT_EQ(fired, 0);
-    }
-    EXPECT_EQ(enemy_pool[i].state, enemy_active);
+class VerticalHopperRange : public Enemies, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VerticalHopperRange, FiresOnlyAtTheTopOfItsLeapAndOnlyInRange) {
+  const bool in_range = GetParam();
+  AddSolid(0, 300, 0, 1000, 0, 50);
+  const int i = Spawn(10, 1, 400, 300 - 70 + 1);
+  if (in_range) PlayerAt(300, 200);
+  else FarPlayer();
+  int fired = 0;
+  int first = -1;
+  for (int n = 1; n <= 200; ++n) {
+    update_enemies();
+    const int now = static_cast<int>(LiveHazards(5).size());
+    if (now > fired && first < 0) first = n;
+    fired = now;
   }
-}
+  if (in_range) {
+    EXPECT_EQ(first, 130) << "fall reaches the jump power on the 29th frame of the leap";
+    EXPECT_GE(fired, 2);
+    EXPECT_EQ(fired % 2, 0) << "two frames at the top of each leap";
+  } else {
+    EXPECT_EQ(fired, 0);
+  }
+  EXPECT_EQ(enemy_pool[i].state, enemy_active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, VerticalHopperRange, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& test) { return std::string(test.param ? "InRange" : "Far"); });
 
 // The ambusher sits at y 100 with the player 20 to its left. It takes mode 1 only when the player
 // is more than 30 below it, so y 131 dives and y 130 does not.
-TEST_F(Enemies, TheAmbusherDivesOnlyAtAPlayerBelowIt) {
-  struct Case {
-    int player_y;
-    int mode;
-  };
-  for (const Case& c : {Case{200, 1}, Case{131, 1}, Case{130, 0}, Case{100, 0}, Case{50, 0}}) {
-    free_all_enemies();
-    const int i = Spawn(11, 1, 400, 100);
-    PlayerAt(380, c.player_y);
-    EnemyFrames(1);
-    EXPECT_EQ(enemy_pool[i].mode, c.mode) << c.player_y;
-  }
-}
+struct AmbusherCase {
+  int player_y;
+  int mode;
+};
+class AmbusherSight : public Enemies, public ::testing::WithParamInterface<AmbusherCase> {};
+
+TEST_P(AmbusherSight, DivesOnlyAtAPlayerBelowIt) {
+  const AmbusherCase c = GetParam();
+  const int i = Spawn(11, 1, 400, 100);
+  PlayerAt(380, c.player_y);
+  EnemyFrames(1);
+  EXPECT_EQ(enemy_pool[i].mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, AmbusherSight,
+    ::testing::Values(AmbusherCase{200, 1}, AmbusherCase{131, 1}, AmbusherCase{130, 0}, AmbusherCase{100, 0},
+                      AmbusherCase{50, 0}),
+    [](const ::testing::TestParamInfo<AmbusherCase>& test) { return "PlayerY" + std::to_string(test.param.player_y); });
 
 // At 27 frames it is 54 pixels left, past 52, and already faces 1; the next frame brings it 2
 // pixels back.
@@ -359,23 +384,28 @@
 
 // With scene step 7 set, 4 frames move the orb twice the case's pair. For example, parameter 2
 // ends 4 right and 6 up, and parameter 6 stays put.
-TEST_F(Enemies, TheOrbRisesInTheSceneByItsParameter) {
-  struct Case {
-    int param;
-    int dx;
-    int dy;
-  };
+struct OrbCase {
+  int param;
+  int dx;
+  int dy;
+};
+class OrbInTheScene : public Enemies, public ::testing::WithParamInterface<OrbCase> {};
+
+TEST_P(OrbInTheScene, RisesByItsParameter) {
+  const OrbCase c = GetParam();
   scene_state.step = 7;
   story_event = 18;  // no contact during this scene
-  for (const Case& c : {Case{0, 0, -4}, Case{2, 2, -3}, Case{5, 0, -1}, Case{6, 0, 0}}) {
-    free_all_enemies();
-    const int i = Spawn(35, c.param, 300, 300);
-    enemy_pool[i].timer = -1000;  // no bobbing in these frames
-    EnemyFrames(4);
-    EXPECT_EQ(enemy_pool[i].x - 300, 2 * c.dx) << c.param;
-    EXPECT_EQ(enemy_pool[i].y - 300, 2 * c.dy) << c.param;
-  }
-}
+  const int i = Spawn(35, c.param, 300, 300);
+  enemy_pool[i].timer = -1000;  // no bobbing in these frames
+  EnemyFrames(4);
+  EXPECT_EQ(enemy_pool[i].x - 300, 2 * c.dx);
+  EXPECT_EQ(enemy_pool[i].y - 300, 2 * c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, OrbInTheScene,
+    ::testing::Values(OrbCase{0, 0, -4}, OrbCase{2, 2, -3}, OrbCase{5, 0, -1}, OrbCase{6, 0, 0}),
+    [](const ::testing::TestParamInfo<OrbCase>& test) { return "Param" + std::to_string(test.param.param); });
 
 }  // namespace
 
@@ -383,19 +413,24 @@
 
 // The blend state is set to 2 and 77 beforehand. One frame later the mode is 0, with parameter 0
 // for kinds 34 and 35 but 255 for kind 37.
-TEST_F(Enemies, TheItemAndTheOrbLeaveTheBlendAtNoneWithParameter0AfterTheirHalo) {
-  struct Case {
-    int kind;
-    int param;
-  };
-  for (const Case& c : {Case{34, 0}, Case{35, 0}, Case{37, 255}}) {
-    free_all_enemies();
-    Spawn(c.kind, 1, 300, 300);
-    SetBlendMode(2, 77);
-    EnemyFrames(1);
-    EXPECT_EQ(g_GraphDrawState.BlendMode, 0) << c.kind;
-    EXPECT_EQ(g_GraphDrawState.BlendParam, c.param) << c.kind;
-  }
-}
+struct PickupBlendCase {
+  int kind;
+  int blend_param;
+};
+class PickupBlend : public Enemies, public ::testing::WithParamInterface<PickupBlendCase> {};
+
+TEST_P(PickupBlend, IsLeftAtNoneWithTheParameterOfTheKind) {
+  const PickupBlendCase c = GetParam();
+  Spawn(c.kind, 1, 300, 300);
+  SetBlendMode(2, 77);
+  EnemyFrames(1);
+  EXPECT_EQ(g_GraphDrawState.BlendMode, 0);
+  EXPECT_EQ(g_GraphDrawState.BlendParam, c.blend_param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PickupBlend,
+    ::testing::Values(PickupBlendCase{34, 0}, PickupBlendCase{35, 0}, PickupBlendCase{37, 255}),
+    [](const ::testing::TestParamInfo<PickupBlendCase>& test) { return "Kind" + std::to_string(test.param.kind); });
 
 }  // namespace
